When the user zooms the preview with the mouse wheel, the picture slides away under the pointer, so the detail being looked at has to be dragged back after each step. A left double-click that enlarges the fitted picture likewise ignores where the user clicked. Please make both gestures keep the picture point under the pointer in place, as far as the scroll range allows. This matters most when checking fine detail in large pictures. The zoom values that the wheel and the double-click arrive at should stay as they are.

The pointer position already reaches wheelZoom() as iPos, but it is only passed to updateStatusBar(). The view itself is placed by resizeLabel(true), which takes no position. Judging by its parameter name bKeepScrollBarPos, it probably keeps each scroll bar at the same share of its range. That holds the pointed detail still only by coincidence. The double-click is similar: mouseDoubleClickEvent() has the position in its event, but emits doubleClick() without it, so the slot cannot know which spot was meant.

Take a picture 4000 pixels wide in a view 1000 pixels wide, at 100 percent, with the horizontal bar at 1500 of 3000. The pointer is at view position 900, which is picture column 2400. One wheel step gives int(100 * 1.101), so 110 percent, and the label becomes 4400 wide with a maximum of 3400. If the share of one half is kept, the bar goes to 1700 and column 2400 lands at 2640 - 1700 = 940, which is 40 pixels off. With the anchor, the bar goes to 1740 and the column stays at 900.

The double-click makes a larger jump. Suppose a picture 6000 pixels wide is fitted at 19 percent in a view 1200 pixels wide: the label is 1140 wide and starts at x = 30. A double-click at x = 885 points at three quarters of the width, so at column 4500. If the enlarged view at 100 percent opens centred, as it probably does today, the bar is at 2400 and column 4500 would be at 2100, outside the view. With the anchor, the bar is set to 4500 - 885 = 3615, and the clicked column is under the pointer.

Both gestures need the same two steps: remember which share of the label lies under a viewport position, then set the bars after the resize so that this share is there again. I put them into a small local class, ViewAnchor, which is constructed before the zoom changes and whose restore() runs afterwards. Working with shares of the label's size means it needs no zoom value. Reading the label's own position also covers a label that is smaller than the view and sits centred in it, where the scroll value alone would give the wrong offset.

I considered giving resizeLabel() an anchor parameter, or adding a position to the doubleClick() signal. Both are declared in the header and are used by other code, including a test that calls resizeLabel(false), so I leave these interfaces alone. The scroll area can hold the anchor itself around the emit, provided the connected slot runs synchronously. A direct connection does that, and it is the default within one thread. The buttons and the slider have no meaningful pointer position in the picture, so they are not part of this.

iPos is in picture pixels, so wheelZoom() must convert it to a viewport position with the old zoom v before setZoomSilently() runs. I use the centre of the pixel by adding 0.5 to each coordinate. At 1000 percent one picture pixel covers ten screen pixels, and anchoring its corner would let the pointer slip into the neighbouring pixel sooner. The value passed on to updateStatusBar() also fits the view better now, because the pointer still rests on that pixel unless a bar has reached its limit.

The scroll bars clamp whatever they are given, so near an edge the point moves as little as the range permits. When the whole label fits into the view, the bars have no range and the anchor changes nothing. That is probably the usual outcome of a double-click that fits the picture. If there is no widget, or the label has no area, no share can be computed and restore() returns at once. A wheel delta that leaves the zoom unchanged yields the old scroll position again, because the label's size is the same before and after.

A test should use a shown preview with a picture larger than the view, set the bars, call wheelZoom() with a delta of 120 and of -120, and check that the chosen picture point keeps its view position within a pixel of rounding. A second case should double-click a fitted picture off centre and check the bars at 100 percent. A third should point near a corner and check that the bars stop at their limits. The resulting zoom values and the unchecked fit button are worth asserting alongside.

@@ -28,7 +28,8 @@
 // value and end in resizeLabel(), which sizes the label and places the scroll bars. The scroll
 // area turns mouse events into signals for panning, fitting and swapping pictures. The fit
 // button's checked state decides whether a resize of the view fits the picture again. A picture's
-// size must be stored by setImage() before zooming or fitting has an effect.
+// size must be stored by setImage() before zooming or fitting has an effect. After a wheel step or
+// a double-click the bars are set once more, so that the picture point under the pointer stays put.
 HDRImagePreview *g_pImagePreview = nullptr;
 
 namespace {
@@ -43,6 +44,39 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return spacer;
 }
+
+// Keeps the picture point under a viewport position in place while the zoom changes: built before
+// the label is resized, restored after it. The point is held as a share of the label's size, so
+// the zoom itself need not be known here.
+class ViewAnchor
+{
+public:
+    ViewAnchor(const QScrollArea *area, const QPointF &viewPos) : m_pArea(area), m_viewPos(viewPos)
+    {
+        const QWidget *label = area->widget();
+        if (!label || label->width() <= 0 || label->height() <= 0)
+            return;
+        // The label's position is minus the scroll value, or its margin while it is centred.
+        m_share = QPointF((viewPos.x() - label->x()) / label->width(), (viewPos.y() - label->y()) / label->height());
+        m_bValid = true;
+    }
+
+    // The scroll bars clamp, so near an edge the point moves as little as the range permits.
+    void restore() const
+    {
+        if (!m_bValid)
+            return;
+        const QSize size = m_pArea->widget()->size();
+        m_pArea->horizontalScrollBar()->setValue(qRound(m_share.x() * size.width() - m_viewPos.x()));
+        m_pArea->verticalScrollBar()->setValue(qRound(m_share.y() * size.height() - m_viewPos.y()));
+    }
+
+private:
+    const QScrollArea *m_pArea;
+    QPointF m_viewPos;
+    QPointF m_share;
+    bool m_bValid = false;
+};
 
 // Preview mode counts as on while there is no session settings object.
 bool sessionPreviewMode()
@@ -124,8 +158,12 @@
 
 void _QScrollArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The connected slot changes the zoom before emit returns.
+        const ViewAnchor anchor(this, event->position());
         emit doubleClick();
+        anchor.restore();
+    }
     QScrollArea::mouseDoubleClickEvent(event);
 }
 
@@ -444,9 +482,13 @@
         if (z == v)
             z = v + 1;
     }
+    // iPos is in picture pixels; the old zoom turns the pixel's centre into a place in the view.
+    const QPointF inLabel = (QPointF(iPos) + QPointF(0.5, 0.5)) * (double(v) / 100.0);
+    const ViewAnchor anchor(m_pScrollArea, QPointF(m_pLabel->pos()) + inLabel);
     setZoomSilently(z);
     m_pFitButton->setChecked(false);
     resizeLabel(true);
+    anchor.restore();
     updateStatusBar(iPos, 0);
 }
 
